When one of the attack or approach tests in the game scene object tests fails, the output gives little more than a false flag or a wrong number. It does not show which requests the player sent, on which frame, or where the player stood and whom it targeted at the time. These tests run up to several hundred frames, so finding the cause means stepping through them again. A failed attack test should print a readable account of what happened, frame by frame, with its requests. Passing tests should print nothing extra, and no existing check may be weakened.

The attack tests work by simulation. A test arms a player, clicks or walks, then runs frames until a condition holds or a limit is reached. What it checks afterwards is a summary: a boolean that a request was seen, a final action, a final target. The summary is enough to detect a fault but not to explain one, because whatever happened on the way is discarded.

The clearest case is the hit report. The loop runs at most 200 frames and sets `reported` when some captured frame's payload equals `5A 04 02 28 00`. If that never happens, `EXPECT_TRUE(reported)` says that the value is false where true was expected. That one message covers an attack that never started, one that stopped early, and one that reported the wrong monster.

Suppose the client sends `5A 04 02 29 00`, which is the right type with the id 41. Under the present lines the comparison fails on every frame and the output is just the false flag. With the new account, the same run also prints a line such as "frame N: sent hit report [5A 04 02 29 00]", where N is the frame after which it was first seen. The wrong id can then be read directly.

`UpdateUntil` has the same gap for walking. It raises `wideStep` once `destTile` and `tilePos` differ by more than one tile on an axis, and the flag keeps neither the frame nor the tiles. For a player on (5, 5) whose step goes to (7, 5), the difference is 2, so the flag becomes true and stays true. The account adds a state line with "tile (5, 5), step to (7, 5)" under the frame on which that state first appears, which is what I need to find the bad re-aim.

I considered appending the captured requests to the individual assertions with `<<`. That would explain the requests but lose their timing, and each future check would have to remember to do it. A `SCOPED_TRACE` does not help either, because its message is built when the trace is created, which is before the frames run. A record kept by the `Attack` fixture and printed once on failure covers the checks in its tests together, including the ones that abort the test early.

The record has to stay short enough to read. The state line holds the action, the tile, the tile being stepped to, the length of the remaining path, the target id, and the action and hit points of monster 40. I write it only when it differs from the previous one, so twenty frames spent inside one unchanged step leave one line rather than twenty. Requests are different: each gets its own line, because a request repeated on many frames is itself a fault worth seeing.

Time has to be attributed correctly as well. A click sends its request before any frame has run, and the existing comment in the first attack test says so. If I noted things only from inside the loops, that request would appear under frame 1 and suggest that an update had caused it. So each of the four tests makes one note right before its first frame, under a label of its own, and frame numbers start after that. The count lives in the fixture, so two calls to `UpdateUntil` in one test continue one numbering.

The captured list is emptied by the tests themselves, and the record keeps an index of how many requests it has already written. Emptying the list after the first note would leave that index too high and hide later requests. In the test about the dead monster I therefore make the first note directly before the loop, after the list has been cleared. I state the rule in a comment, since a later test could otherwise run into it. An index beyond the end only makes the writing loop do nothing, so it is not a memory hazard.

Raw hex is exact but slow to read, so the four request types these tests deal with get a short name beside the payload: the step `0x044D`, the attack `0x044F`, the hit report `0x045A` and the stop `0x044C`. Any other type is called "other request" and still shows its bytes. The name lookup reads bytes 4 and 5, so it first checks that the frame has at least 8 bytes, the size of a frame with four head bytes, a bare type and two tail bytes.

Printing belongs in the fixture's `TearDown`, before the base class takes the world down, because the state line reads `LocalPlayer` and the monster list. `HasFailure()` decides whether anything is printed, so a passing run's output stays as it is. I add a last note there too, which catches a test that fails before its first regular note or changes something after its last frame. A failure raised only later, inside the base class's own `TearDown`, comes too late for this. I accept that, because those checks probably carry their own message.

I write to `std::cout` instead of adding another failure. An extra `ADD_FAILURE` would put the text into a failure record, but it would also show a second failure for one cause. Standard output puts the account after the assertion messages, where someone reading the console looks next. The stream types need `<iostream>` and `<sstream>`, which I include explicitly.

The simulation must not change through being observed. Noting a state only reads public fields and calls `FindMonster`, which is a const lookup over live monsters. The loop in the first attack test updates the player alone, whereas the one for the dead monster also calls `scene.objects.UpdateAll()`. I keep that difference and add only the note after the updates, because merging both loops into one helper would change what the first test exercises.

The diagnostic deserves a test of its own, since otherwise its first real use would be during a failure, when a mistake in it misleads most. The test should pin down three things: an unchanged state adds nothing, the click's request appears by name under the click's label with the payload `4F 04 01 00 00 00 00`, and a change between frames appears under the right frame number. It can do this without running updates, by noting twice, clicking, noting an idle frame and then clearing the monsters before the second frame.

That test follows the click test's set-up, including its frame time of 0.02 and the reset at the end, so its expectation about the first request rests on the same conditions as the existing check. For the monster's absence I use `ClearMonsters()` instead of a death packet, because emptying the lists leaves no doubt that `FindMonster(40)` answers null. The existing checks keep their conditions; the only one I touch is the hit report's, which gains a sentence saying what was expected.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -317,6 +319,56 @@
         Queue(MonsterAppearPacket(40, 1, monsterX, 5, 50, 1));
         scene.ProcessPackets();
     }
+    // A failed test prints its journal, while the player and the lists it describes still exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            Note("the end");
+            std::cout << "What the failed test went through:\n" << journal.str() << std::flush;
+        }
+        SceneObjects::TearDown();
+    }
+    // What a request is for, as far as these tests deal with it.
+    static std::string RequestName(const std::vector<uint8_t>& f) {
+        // Four head bytes, the type and two tail bytes are the least a request has.
+        if (f.size() < 8) return "short frame";
+        switch (int(f[4]) | int(f[5]) << 8) {
+            case 0x044C: return "attack stop";
+            case 0x044D: return "step";
+            case 0x044F: return "attack";
+            case 0x045A: return "hit report";
+            default: return "other request";
+        }
+    }
+    // The player and monster 40 in one line.
+    std::string WorldState() const {
+        const CMyCharacter& p = *LocalPlayer;
+        std::ostringstream s;
+        s << "action " << p.action << ", tile (" << p.tilePos.x << ", " << p.tilePos.z << "), step to ("
+          << p.destTile.x << ", " << p.destTile.z << "), path of " << (p.waypoints ? p.waypoints->size() : 0u)
+          << ", target " << p.targetId;
+        if (const CMonster* m = scene.objects.FindMonster(40))
+            s << "; monster 40 action " << m->action << ", hp " << m->hp;
+        else
+            s << "; monster 40 not listed";
+        return s.str();
+    }
+    // Adds to the journal the state, if it changed, and the requests sent since the last note. A
+    // test that clears `sent` does so before its first note, or later requests would be missed.
+    void Note(const std::string& when) {
+        const std::string state = WorldState();
+        if (state != lastState) journal << "  " << when << ": " << state << "\n";
+        lastState = state;
+        for (; noted < sent.size(); ++noted)
+            journal << "  " << when << ": sent " << RequestName(sent[noted]) << " [" << Hex(sent[noted]) << "]\n";
+    }
+    // The same after each frame; the frames are counted from 1 through the whole test.
+    void NoteFrame() { Note("frame " + std::to_string(++framesRun)); }
+
+    std::ostringstream journal;
+    std::string lastState;
+    size_t noted = 0;   // how many of `sent` the journal holds
+    int framesRun = 0;
+
     // The step requests sent, each as its start and destination tiles.
     std::vector<std::array<int, 4>> Steps() const {
         std::vector<std::array<int, 4>> out;
@@ -339,6 +391,7 @@
         for (int i = 0; i < frames; ++i) {
             LocalPlayer->Update();
             scene.objects.UpdateAll();
+            NoteFrame();
             const CMyCharacter& p = *LocalPlayer;
             wideStep |= std::fabs(p.destTile.x - p.tilePos.x) > 1.0f || std::fabs(p.destTile.z - p.tilePos.z) > 1.0f;
             if (done()) return true;
@@ -355,6 +408,7 @@
     ASSERT_TRUE(m);
     sent.clear();
     LocalPlayer->ClickMonster(m);
+    Note("the click");
     ASSERT_FALSE(sent.empty());
     // The click itself sends the first request at once, before any frame has run.
     EXPECT_EQ(Hex(sent[0]), "4F 04 01 00 00 00 00");
@@ -364,11 +418,37 @@
     // failure instead of an endless loop.
     for (int i = 0; i < 200 && !reported; ++i) {
         LocalPlayer->Update();
+        NoteFrame();
         // The report is type 0x045A, the byte 02 and the monster's id, 40, as 28 00.
         for (const auto& f : sent) reported |= Hex(f) == "5A 04 02 28 00";
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "the attack reaches its hit frame and reports monster 40";
     EXPECT_GE(m->bloodFrame, 1.0f);
+    platform::frametime::ResetFrameTimeForTests();
+}
+
+// The journal of a failed test is only of use if it is right, so its lines are checked here.
+TEST_F(Attack, TheJournalPutsStatesAndRequestsUnderTheirMoment) {
+    FrameSeconds = 0.02f;
+    ArmPlayerBesideMonster();
+    sent.clear();
+    Note("armed");
+    const std::string armed = journal.str();
+    EXPECT_EQ(armed.find("  armed: action "), 0u) << armed;
+    Note("again");
+    EXPECT_EQ(journal.str(), armed) << "an unchanged state is not repeated";
+    LocalPlayer->ClickMonster(scene.objects.FindMonster(40));
+    Note("the click");
+    const std::string clicked = journal.str();
+    EXPECT_NE(clicked.find("  the click: sent attack [4F 04 01 00 00 00 00]\n"), std::string::npos) << clicked;
+    NoteFrame();
+    EXPECT_EQ(journal.str(), clicked) << "a frame without news leaves no line";
+    // The quiet frame was counted all the same, so the next change belongs to frame 2.
+    scene.objects.ClearMonsters();
+    NoteFrame();
+    const std::string added = journal.str().substr(clicked.size());
+    EXPECT_EQ(added.find("  frame 2: action "), 0u) << added;
+    EXPECT_NE(added.find("monster 40 not listed"), std::string::npos) << added;
     platform::frametime::ResetFrameTimeForTests();
 }
 
@@ -394,6 +474,7 @@
     ArmPlayerBesideMonster(x);
     sent.clear();
     LocalPlayer->ClickMonster(scene.objects.FindMonster(40));
+    Note("the click");
     // Action 2 is walking and 3 attacking; an action of 1 is the player standing still.
     EXPECT_EQ(LocalPlayer->action, 2u);
     bool wide = false;
@@ -445,6 +526,7 @@
     // step's end finds them as a right click would leave them.
     LocalPlayer->targetId = 300;
     LocalPlayer->clickMode = 2;
+    Note("the walk's start");
     bool wide = false;
     ASSERT_TRUE(UpdateUntil([] { return LocalPlayer->action != 2; }, 400, wide));
     EXPECT_EQ(LocalPlayer->action, 1u);
@@ -466,9 +548,11 @@
     // attacking.
     scene.ProcessPackets();
     sent.clear();
+    Note("the click and the death");
     for (int i = 0; i < 200 && LocalPlayer->action == 3; ++i) {
         LocalPlayer->Update();
         scene.objects.UpdateAll();
+        NoteFrame();
     }
     EXPECT_EQ(LocalPlayer->action, 1u);
     int stops = 0;
